When the TLS probe in the end-to-end tests fails, its failure text rarely says why. A CA file that cannot be loaded, a local OpenSSL that will not accept the TLS 1.1 settings, a rejected certificate and a server that refuses the protocol version all come back as "handshake failed". A certificate whose lifetime cannot be computed even counts as a success lasting 0 days. Each of these cases should be a failure that states its own cause, with OpenSSL's reason for a failed handshake where it has one. Successful probes must report what they report today.

The probe ignores return values that decide whether its answer means anything. SSL_CTX_load_verify_locations returns 1 on success, and the present code drops that value. The same holds for the three calls that prepare the legacy handshake: the cipher list, the minimum version and the maximum version. When one of them fails, the code carries on to the connection, and any trouble surfaces later under another name. That later name is always the same, because result starts out as Failure{"handshake failed"} and nothing replaces the text when SSL_connect does not return 1.

This matters because of how the probe is used. The release server test has two EXPECT_FALSE checks on it, including one that TLS 1.1 is not accepted without the fault. Such a check is satisfied by any failure, so the text is the one place where a refusal by the server can be told apart from a problem on the client side. When a probe that should succeed fails instead, the text is also the first thing a developer needs, and at present it only says that the handshake did not finish.

For the CA file, the remedy is to look at the return value and stop there. Suppose ca_file is "/tmp/none.pem" and no such file exists. Today the load fails silently, the client goes on without the intended trust anchor, and with a server that answers normally the caller gets "handshake failed". With the check in place the caller gets "cannot load the CA file /tmp/none.pem" before a socket is opened. One consequence is a change of order: if the file is unusable and the port is closed as well, the CA file is now reported instead of "cannot connect". I think that is right, since the file is wrong whatever the server does.

The legacy settings get the same treatment, with one shared text for the three calls. A caller cannot do anything different depending on whether the cipher list or a version limit was refused, because in each case this OpenSSL cannot offer the handshake that was asked for. The calls keep their present order and arguments, and they run after SSL_CTX_set_security_level as before. Where all three return 1, the legacy probe goes on exactly as it does now.

The failed handshake itself needs more than a return value. OpenSSL keeps two sources: the verify result on the SSL object and the thread's error queue. When the certificate is rejected, the queue only has a general entry saying that verification failed, whereas SSL_get_verify_result holds the specific code. So I ask for the verify result first and turn it into words with X509_verify_cert_error_string. If it is X509_V_OK, the certificate was either accepted or never reached, and the queue is the better source. As an example, a server certificate from the right CA that does not cover 127.0.0.1 gives "handshake failed" today, and will give "handshake failed: IP address mismatch".

The error queue has two traps. It belongs to the thread and not to the connection, so an entry left by earlier OpenSSL work in the same test process could pass for the reason of this handshake. Clearing the queue right before SSL_connect prevents that. The queue can also be empty, for instance when the peer resets the connection, and an entry can lack a reason string. In both cases the text stays plain "handshake failed", because I prefer no reason to an invented one. I test for code 0 explicitly and do not rely on what ERR_reason_error_string returns for it.

The last case sits on the success path. If ASN1_TIME_diff does not return 1, leaf_valid_days keeps its initial 0, yet result = probe still runs, so the caller sees a successful probe with a lifetime of 0 days. Certificate verification probably rejects malformed dates before this point, so the case should be rare, but a made-up 0 is still the wrong answer. Assigning result only inside the successful branch fixes it, provided the starting failure names the lifetime whenever the handshake did complete. The rounding is untouched: 89 days and 86399 seconds still give 90.

I considered returning early after a failed SSL_connect, but the function already has a common tail that clears the error queue, and a second copy of that cleanup would gain nothing. Choosing the initial failure according to connected keeps the single exit. The reason is copied into a std::string before the queue is cleared at the end, so nothing dangles. Every handshake text still begins with "handshake failed", which keeps a search for those words working.

A test should pin down the missing CA file, since it is deterministic: the result is false and its error contains the path. A second useful case is a probe with a valid CA file that did not issue the server's certificate, where the text should begin with "handshake failed: ". I would not compare the rest of that text, because its wording belongs to OpenSSL and may differ between versions. The existing EXPECT_FALSE checks keep their meaning, as all the failure cases discussed here will convert to false.

@@ -2,7 +2,8 @@
  * Runs a single TLS client handshake against a loopback port and reports the negotiated protocol,
  * a hash of the server's public key and the certificate's lifetime. Trust, protocol limits and the
  * expected address are all set before the handshake, so a result exists only when the chain and
- * the address both verified.
+ * the address both verified. A failed handshake is reported with the reason OpenSSL gives for it,
+ * if it gives one.
  */
 #include "tls_probe.hpp"
 
@@ -21,18 +22,43 @@
 
 namespace marovane::e2e {
 
+namespace {
+
+// Words why SSL_connect gave up; call it before the error queue is cleared. The verify result goes
+// first, because for a rejected certificate the queue says only that verification failed.
+Failure handshake_failure(const SSL* ssl) {
+  const std::string text = "handshake failed";
+  long verified = SSL_get_verify_result(ssl);
+  if (verified != X509_V_OK) {
+    return Failure{text + ": " + X509_verify_cert_error_string(verified)};
+  }
+  // The queue stays empty when the connection just broke, and not every entry has a reason text.
+  unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  return Failure{reason != nullptr ? text + ": " + reason : text};
+}
+
+}  // namespace
+
 Result<TlsProbeResult> tls_probe(int port, const std::string& ca_file, bool legacy) {
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()),
                                                         SSL_CTX_free);
-  SSL_CTX_load_verify_locations(ctx.get(), ca_file.c_str(), nullptr);
+  if (SSL_CTX_load_verify_locations(ctx.get(), ca_file.c_str(), nullptr) != 1) {
+    ERR_clear_error();
+    return Failure{"cannot load the CA file " + ca_file};
+  }
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
   if (legacy) {
     // OpenSSL refuses TLS 1.1 at higher security levels, so the version limits alone would not let
     // this handshake run.
     SSL_CTX_set_security_level(ctx.get(), 0);
-    SSL_CTX_set_cipher_list(ctx.get(), "DEFAULT:@SECLEVEL=0");
-    SSL_CTX_set_min_proto_version(ctx.get(), TLS1_1_VERSION);
-    SSL_CTX_set_max_proto_version(ctx.get(), TLS1_1_VERSION);
+    // Without this check a client that cannot offer TLS 1.1 would look like a server refusing it.
+    if (SSL_CTX_set_cipher_list(ctx.get(), "DEFAULT:@SECLEVEL=0") != 1 ||
+        SSL_CTX_set_min_proto_version(ctx.get(), TLS1_1_VERSION) != 1 ||
+        SSL_CTX_set_max_proto_version(ctx.get(), TLS1_1_VERSION) != 1) {
+      ERR_clear_error();
+      return Failure{"this OpenSSL cannot offer TLS 1.1"};
+    }
   } else {
     SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
   }
@@ -48,8 +74,13 @@
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
   SSL_set_fd(ssl.get(), fd);
   X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), "127.0.0.1");
+  // An entry left by earlier OpenSSL work would pass for the reason of this handshake.
+  ERR_clear_error();
   int connected = SSL_connect(ssl.get());
-  Result<TlsProbeResult> result = Failure{"handshake failed"};
+  // Once connected, only the lifetime below can still keep the probe from a result.
+  Result<TlsProbeResult> result = connected == 1
+                                      ? Failure{"cannot read the certificate's lifetime"}
+                                      : handshake_failure(ssl.get());
   if (connected == 1) {
     TlsProbeResult probe;
     probe.protocol = SSL_get_version(ssl.get());
@@ -68,8 +99,8 @@
       // A part day counts as a whole one: 89 days and 86399 seconds gives 90, exactly 90 days
       // stays 90.
       probe.leaf_valid_days = days + (seconds > 0 ? 1 : 0);
+      result = probe;
     }
-    result = probe;
     SSL_shutdown(ssl.get());
   }
   ERR_clear_error();
